When a copy asks for the as-given mode (mode 0) and names no layout, a VMDK source's own layout is ignored: a split, flat or stream-optimized source becomes one plain sparse file. Such a copy should follow the source. A split source should give a split copy with the same extent sizes, a flat source one flat file, and a compressed single-file source a stream-optimized one. This matters to anyone who picks mode 0 to get a faithful copy. Copies that name a layout, use another mode or start from another kind of image should stay as they are.

The gap is where Make turns options.layout into a concrete kind. If the option is CopyLayoutKind::kFromSource, the present line replaces it with CopyLayoutKind::kSingle and looks no further at the source. Despite its name, kFromSource therefore takes nothing from the source at this point.

For most copies that does no harm. ChooseMode returns kVmdkLayoutSourceFirst or kVmdkLayoutGivenValues when the source is a VMDK and neither a mode nor a layout is named. In those modes the engine takes the extent sizes from the source itself, so the single entry in the plan is only a placeholder. The exception is a user who names mode 0. ChooseMode returns o.mode untouched, the engine then takes the layout literally, and the placeholder becomes the real shape of the new disk.

Take a split source of 8388608 sectors with two extents of 4194304 sectors each, copied with mode 0 and no layout. Today kind is kSingle, so piece equals the whole capacity, entries_ gets one entry of 8388608 sectors and layout_.split is 0. With the new lines kind is kSplit, layout_.split is 1 and entries_ holds two entries of 4194304 sectors. A flat source of 2097152 sectors shows the other half of the problem: today it gets one sparse entry of that size, and afterwards it gets one entry of the same size with layout_.kind set to kVmdkLayoutFlat.

I could change ChooseMode so that mode 0 without a layout becomes one of the derived modes, but that would override a mode the user named explicitly. The derived modes also always write sparse disks, so a flat source would still lose its layout. Keeping mode 0 and filling in the record properly is the smaller and more honest change, because as-given means that the plan is responsible for what is given.

The condition needs care, so it gets its own helper, FollowsSource. It is true only when the source is a VMDK, the chosen mode is kVmdkLayoutAsGiven and options.layout is kFromSource. A source of another kind also ends up with kVmdkLayoutAsGiven through ChooseMode, but its VmdkImage pointer is null, so it keeps kSingle. A named layout such as kFlat never reaches the lookup. With modes 1 to 4 and no named layout, kind stays kSingle as before.

SourceLayoutKind tests flat first, because a flat disk made of several files may well have descriptor.split set too, and testing split first would turn it into a sparse copy. The fixed flat layout has a single piece covering the whole disk, so a flat source in several files becomes one flat file. I accept that: the kind of extent is kept, and I would have to check how the engine names several flat files before offering more. After flat and split, only single-file sparse disks remain, and there the compressed flag of the first extent decides between kStream and kSingle. Reading sparse[0] is safe because an open image has at least one extent.

A split source with compressed extents becomes an ordinary split copy. FixedLayout sets the compressed and streamOptimized flags together and only for kStream, and the engine refuses a stream-optimized layout that is not one sparse extent. Keeping the split is the useful part of that combination.

For the split case I also want the source's own cuts, not just the kind. The even cut in FixedLayout uses kSplitExtentSectors, which is 4192256, so the 8388608-sector example would come out as three extents: two of 4192256 and one of 4096. TakeSourceExtents copies the sizes from the descriptor instead and leaves each fileName empty, so that the engine names the files after the target and the source's names never leak into the copy. The descriptor's sector counts are parsed as 32-bit decimals, so narrowing them to std::uint32_t loses nothing.

That affects who fills in layout_.extentCount and layout_.entries. FixedLayout sets them today, but replacing entries_ afterwards can reallocate the vector and leave the pointer stale. I move both assignments into Make, after the entries are final. The comparison with kVmdkMaxExtents still comes after them, so it judges the list that is really used. FixedLayout gets a comment saying that the caller records the entries. Make still builds the even cut first and then discards it in the split case, which costs a short loop and keeps FixedLayout's signature unchanged.

The list of files needs no separate work, because Make passes the finished layout_ to VmdkListCopyFiles. A mode 0 copy of a split or flat source now writes extent files beside the target, and they appear in Files() for the caller. Users of that combination will notice the extra files, which is exactly the requested difference. The engine still refuses extents that do not add up to the capacity, so I add no second check of the sum.

Tests should pin mode 0 without a layout over four VMDK sources: split with cuts that differ from 4192256, flat, compressed single-file and plain single-file. The split case should compare each entry's sectors and the count, and the plain one should still give a single sparse entry. Two more cases guard the limits of the change: mode 0 with an explicitly named single layout over a split source still gives one file, and a source that is not a VMDK still gives a single sparse file.

@@ -36,6 +36,30 @@
   return kind == kVmdkEncodingShiftJis || kind == kVmdkEncodingUtf8 ? kind : kVmdkEncodingNone;
 }
 
+// The fixed layout that comes nearest to the source's own files. A flat
+// disk of several files becomes one flat file, as the fixed flat layout has
+// no cuts; a split disk of compressed extents becomes a plain split one.
+CopyLayoutKind SourceLayoutKind(const VmdkImage* image) {
+  // Flat first: a flat disk may be split as well.
+  if (image->flat) return CopyLayoutKind::kFlat;
+  if (image->descriptor.split != 0) return CopyLayoutKind::kSplit;
+  // An open image has at least one extent.
+  return image->sparse[0].compressed ? CopyLayoutKind::kStream : CopyLayoutKind::kSingle;
+}
+
+// The source's own extent sizes in place of `entries`. The names stay empty:
+// the engine names the files after the target, not after the source's.
+void TakeSourceExtents(const VmdkImage* image, std::vector<VmdkLayoutExtent>* entries) {
+  const VmdkDescriptor& d = image->descriptor;
+  entries->clear();
+  entries->reserve(d.extentCount);
+  for (std::uint32_t i = 0; i < d.extentCount; ++i) {
+    VmdkLayoutExtent e{};
+    e.sectors = static_cast<std::uint32_t>(d.extents[i].sectors);  // parsed as 32 bits
+    entries->push_back(e);
+  }
+}
+
 std::uint32_t ChooseMode(const CopyOptions& o, bool vmdk) {
   if (o.mode != kCopyValueUnset) return o.mode;
   if (!vmdk || o.layout != CopyLayoutKind::kFromSource) return kVmdkLayoutAsGiven;
@@ -43,6 +67,13 @@
   // kept and the layout's fill only what it lacks.
   const bool named = o.adapter != kCopyValueUnset || o.hwVersionIndex != kCopyValueUnset;
   return named ? kVmdkLayoutGivenValues : kVmdkLayoutSourceFirst;
+}
+
+// True when the plan itself has to look up the source's layout: the user
+// named none, and in the as-given mode the engine derives none.
+bool FollowsSource(const CopyOptions& o, std::uint32_t mode, const VmdkImage* image) {
+  return image != nullptr && mode == kVmdkLayoutAsGiven &&
+         o.layout == CopyLayoutKind::kFromSource;
 }
 
 // Stops the listing, rather than throw through the engine, when memory
@@ -58,6 +89,8 @@
 
 }  // namespace
 
+// Cuts the disk evenly into entries_ and sets the record's kind and flags.
+// Make puts the entries into the record, once they are final.
 void CopyPlan::FixedLayout(CopyLayoutKind kind, std::uint32_t sectors) {
   entries_.clear();
   const std::uint32_t piece = kind == CopyLayoutKind::kSplit ? kSplitExtentSectors : sectors;
@@ -71,8 +104,6 @@
   layout_.kind = kind == CopyLayoutKind::kFlat ? kVmdkLayoutFlat : kVmdkLayoutSparse;
   layout_.compressed = kind == CopyLayoutKind::kStream ? 1 : 0;
   layout_.streamOptimized = kind == CopyLayoutKind::kStream ? 1 : 0;
-  layout_.extentCount = static_cast<std::uint32_t>(entries_.size());
-  layout_.entries = entries_.data();
 }
 
 DiskResult CopyPlan::Make(const CopyOptions& options, ImageHandle* source,
@@ -87,9 +118,17 @@
   layout_.hwVersionIndex =
       options.hwVersionIndex != kCopyValueUnset ? options.hwVersionIndex : SourceHwVersion(vmdk);
   layout_.encoding = SourceEncoding(vmdk);
-  const CopyLayoutKind kind =
-      options.layout == CopyLayoutKind::kFromSource ? CopyLayoutKind::kSingle : options.layout;
+  const bool follows = FollowsSource(options, layout_.mode, vmdk);
+  CopyLayoutKind kind = options.layout;
+  if (kind == CopyLayoutKind::kFromSource) {
+    // A derived mode takes its extents from the source in the engine; a
+    // source that is no VMDK has no layout to follow.
+    kind = follows ? SourceLayoutKind(vmdk) : CopyLayoutKind::kSingle;
+  }
   FixedLayout(kind, g.sectors);
+  if (follows && kind == CopyLayoutKind::kSplit) TakeSourceExtents(vmdk, &entries_);
+  layout_.extentCount = static_cast<std::uint32_t>(entries_.size());
+  layout_.entries = entries_.data();
   if (layout_.extentCount > kVmdkMaxExtents) return DISK_E_LIMIT;
   // The engine names the files itself (a derived copy takes the source's
   // extents): asking it is the only way to know them all.
